The control image tests hardly look at the stored records before reading them back. Only the column test asks for a control's layout from its stored bytes, and it does so for the first column alone. A wrong type code, style word or next reference further down the list would appear only indirectly, as a failed read or a differing clause. For the text, compute, crosstab and column images, in both byte orders, the tests should confirm that each stored control identifies its own layout, that the list ends where the live one ends, and that the reader reports the right byte order.

The column test opens an image, takes block 2 through `in.address(2, &size)` and expects `rfGobStoredLayout` to answer the same layout as `rfGobLayoutOf(columns.c[0])`. That is a direct question to the stored bytes, and it is a useful one, because a column's layout depends on its style word. However, it is asked about one block only. The test goes on to `columns.c[i]` for other indices after the read, but no stored record behind block 2 is examined at this point.

The compute and crosstab test has no such step between opening and reading: `root` and `pool` are declared directly after `in.open`. In the text test the next thing after `in.open` is the font block counter. If a stored record named the wrong layout, I would therefore learn about it from `in.read` or from a mismatch in the written clause. Both are further from the cause than a check on the record itself.

The obvious extension is to repeat the block 2 check with 3, 4 and so on. That does not work for a list, because the numbers between two controls depend on how the writer queues their cells, texts and blocks. The writer works breadth first, so the second control is probably numbered after everything the first one refers to ahead of it, and hard-coded numbers would tie the test to the count of those blocks. The record itself holds the right answer, since each control stores a reference to the next control of its band.

To follow that reference I need its stored offset. I could write the offset down as a constant, but the layout already describes it: a field of kind `StoredKind::Block` whose `nativeOffset` is that of `RFObjectRecord::next`. The previous control is described as a link, not as a held block, so the kind and the native offset together pick the right field. `nextField` searches for it and answers null when a layout has no such field, which the caller treats as a failure. The field's own `offset` and `width` then go to `storedNumber`.

The walk goes into a fixture member, `expectStoredList`, because all three tests need the same thing and differ only in where the root record keeps its reference. It takes that offset, the expected order and the first live control. It reads the reference out of block 1, then steps through the live list and the stored list together. At each step it expects `rfGobStoredLayout` on the bytes to equal `rfGobLayoutOf` on the live control. Comparing with the live control keeps the expectation correct for any mix of kinds and column styles, without a second table of expected layouts in the tests.

Take the root of the compute and crosstab test in big order. The compute reference is at stored offset 0, and as the first reference of the root it should be block 2, so its bytes are 00 00 00 02. `storedNumber` with `StoredOrder::Big` gives 2, and `in.address` finds the compute record. Read as little endian, the same bytes give 33554432, a number far outside the block table, and `address` answers null for it. Today nothing between `in.open` and `in.read` in that test looks at this reference; with the walk, a wrong order stops at the null check for control 0.

The eight columns show the other gain. Under the present lines only `columns.c[0]` is compared at the stored level, so index 5 or 7 is never asked for its layout there. With the walk, each index from 0 to 7 is compared, and the failure message carries the index and the order. After index 7 the live list ends, and the stored reference must be 0. A record stored with a stray next reference fails at that point, before the reader has made anything from it.

Some columns are meant to come back different from what was stored, so I have to consider whether they belong in this comparison. What changes for them is an option bit and an ink block, while the layout should follow the edit style, which stays the same. The writer and the reader must also agree on the layout for the style block to be read at all. I therefore expect equality for all eight.

The byte order needs its own check. The walk decodes with the order the test asked for, and it also expects `in.order()` to equal that order, so that the reader's answer is verified and not just used. The reader takes the order from the image, and nothing in the three changed places in the tests compares it with the one given to `RFSwizzleOut`.

The existing check on block 2 stays. It pins the number of the first column, which the walk does not, since the walk takes whatever number the root holds. The assertions inside the helper return from the helper only, so the read that follows still runs and can add its own failure. The walk only reads the image and the live records, so the comparisons after it start from the same state as before. The comment at the top of the file also has to mention this step.

@@ -4,7 +4,9 @@
  * RFSwizzleOut (recordBlock, then finish) and RFSwizzleIn (open, then read). The copies are
  * compared with the originals mainly by the syntax both write, and by single members where the
  * image changes or drops something on purpose. A copy needs its band set from the original before
- * it is written, and its pool must outlive the last comparison.
+ * it is written, and its pool must outlive the last comparison. Before an image is read, its lists
+ * of controls are also followed through the stored bytes alone, where each record has to name the
+ * layout of the control it was made from.
  */
 #include <cstddef>
 #include <string>
@@ -36,6 +38,18 @@
 // native pointer, which is given separately by sizeof.
 const StoredLayout kList = {"list", 4, sizeof(List), kListFields, 1};
 
+// The field by which a stored control holds the next control of its band, or null when the layout
+// has none. The previous control is a link, not a block, so it cannot be taken for this one.
+const StoredField* nextField(const StoredLayout& layout)
+{
+    for (uint32_t i = 0; i < layout.fieldCount; ++i) {
+        const StoredField& f = layout.fields[i];
+        if (f.kind == StoredKind::Block && f.nativeOffset == offsetof(RFObjectRecord, next))
+            return &f;
+    }
+    return nullptr;
+}
+
 struct Pair {
     RFTextRecord* a;
     RFTextRecord* b;
@@ -43,6 +57,32 @@
 
 class ControlImageTest : public controls_fixture::ControlsTest {
 protected:
+    // Follows a list of controls through the stored bytes, beside the live list that starts at
+    // record. The root, block 1, refers to the first control at the stored offset given.
+    void expectStoredList(const RFSwizzleIn& in, StoredOrder order, uint32_t offset,
+        const RFObjectRecord* record)
+    {
+        EXPECT_EQ(in.order(), order);
+        uint32_t size = 0;
+        const uint8_t* stored = in.address(1, &size);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_LE(offset + STORED_REF_WIDTH, size);
+        auto number =
+            static_cast<uint32_t>(storedNumber(stored + offset, STORED_REF_WIDTH, order));
+        for (uint32_t i = 0; record; ++i, record = record->next) {
+            stored = in.address(number, &size);
+            ASSERT_NE(stored, nullptr) << i << " " << int(order);
+            const StoredLayout* layout = rfGobStoredLayout(stored, size, order);
+            ASSERT_NE(layout, nullptr) << i << " " << int(order);
+            EXPECT_EQ(layout, rfGobLayoutOf(record)) << i << " " << int(order);
+            const StoredField* next = nextField(*layout);
+            ASSERT_NE(next, nullptr) << i << " " << int(order);
+            number = static_cast<uint32_t>(storedNumber(stored + next->offset, next->width, order));
+        }
+        // The stored list ends where the live one does.
+        EXPECT_EQ(number, 0u) << int(order);
+    }
+
     // The clause a text record writes, without its band.
     std::u16string written(RFReportRecord* r, RFTextRecord* record)
     {
@@ -86,6 +126,7 @@
 
         RFSwizzleIn in(&rfImageExprNodes());
         ASSERT_TRUE(in.open(image.data(), image.size(), &why)) << why;
+        expectStoredList(in, order, kListFields[0].offset, list.first);
         uint32_t fontBlocks = 0;
         // Blocks are numbered from 1. A font block is recognized by its stored size alone, so the
         // count holds only while no other block in this image has that size.
@@ -172,6 +213,9 @@
         ASSERT_TRUE(out.finish(&image, &why)) << why;
         RFSwizzleIn in(&rfImageExprNodes());
         ASSERT_TRUE(in.open(image.data(), image.size(), &why)) << why;
+        // The root holds two lists, one for each band.
+        expectStoredList(in, order, fields[0].offset, two.compute);
+        expectStoredList(in, order, fields[1].offset, two.crosstab);
         void* root = nullptr;
         MemSubPool* pool = nullptr;
         ASSERT_TRUE(in.read(layout, 1, r->context, &root, &pool, &why)) << why;
@@ -255,6 +299,9 @@
         // Block 1 is the root list, so block 2 is the first column it refers to.
         const uint8_t* stored = in.address(2, &size);
         EXPECT_EQ(rfGobStoredLayout(stored, size, order), rfGobLayoutOf(columns.c[0]));
+        // The numbers of the other columns depend on the blocks between them, so those columns are
+        // found through the stored references.
+        expectStoredList(in, order, kListFields[0].offset, list.first);
         void* root = nullptr;
         MemSubPool* pool = nullptr;
         ASSERT_TRUE(in.read(kList, 1, r->context, &root, &pool, &why)) << why;
